Error codes in the Windows category can hold HRESULTs from COM and the shell as well as GetLastError values, but an HRESULT never equals the portable std::errc condition that describes it. A sharing violation that arrives as an HRESULT is therefore missed by callers who test for it. We want HRESULTs that wrap a Win32 code, and the common storage and general COM failures, to compare like the plain Win32 code for the same failure. Cancelled operations should match operation_canceled, and read and write faults should match io_error, in plain and HRESULT form. Message texts must stay as they are.

The category lets one error_code serve two readers: the log, which gets the original number and text, and the callers, which compare it with std::errc values. The second half rests on default_error_condition, which passes the code, cast to DWORD, straight to portable_condition. That function is a switch over plain Win32 codes, and anything it has no label for falls to the default and gives the zero std::errc.

HRESULTs fall into that default. The comment in message already uses one as its example: -2147024891 is 0x80070005, the HRESULT form of access denied. So the message side deals with such values on purpose, while the comparison side treats them as unknown. The category accepts the value, prints it properly, and then matches no portable condition. A caller gets no sign of this, because the comparison is simply false.

Take a sharing violation. As the plain code 32 it reaches ERROR_SHARING_VIOLATION and becomes resource_unavailable_try_again. The same failure wrapped by HRESULT_FROM_WIN32 is 0x80070020, or 2147942432 as a DWORD. Today no label matches that number, so default_error_condition returns a condition in the Windows category, and a comparison with std::errc::resource_unavailable_try_again fails. A retry that depends on the comparison would not happen.

I see two ways to put this right. One is to add HRESULT labels beside the Win32 labels in portable_condition. That would need a second label for each wrapped code, and HRESULT constants are negative longs, which cannot be case labels of a DWORD switch without a cast. The other way is to find the Win32 code that says the same and then use the existing table. I prefer the second, because the choice of std::errc stays in one place and a label added later also covers its wrapped form.

So I add win32_equivalent, which takes a DWORD and returns a DWORD, and default_error_condition calls it before portable_condition. The wrapped form is easy to recognise: its upper 16 bits are exactly 0x8007 and its lower 16 bits are the Win32 code. Comparing the whole upper half is stricter than extracting the facility alone, since it also fixes the severity and the reserved bits. E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY have the same form, so they need no labels of their own.

Storage errors need more care. Many STG_E values carry the matching Win32 number in their lower half, and it is tempting to strip the upper half there too. That is wrong for some of them: STG_E_INVALIDNAME ends in 0xFC, which is 252, while ERROR_INVALID_NAME is 123, and STG_E_INVALIDPOINTER ends in 9, which means something else in Win32. I therefore name each storage code that I translate. The switch runs over the value cast to HRESULT, so the constants fit as labels without casts. With it, STG_E_SHAREVIOLATION, 0x80030020, becomes ERROR_SHARING_VIOLATION and then resource_unavailable_try_again.

A few general COM codes belong in the same switch. E_NOTIMPL means the same as ERROR_CALL_NOT_IMPLEMENTED, and E_POINTER is a bad argument. E_ABORT is closest to ERROR_OPERATION_ABORTED, for which the table needs a label. I leave out E_FAIL and E_UNEXPECTED, because they say nothing specific, and a guessed condition would mislead a caller more than no match does.

This brings additions to portable_condition itself. ERROR_OPERATION_ABORTED and ERROR_CANCELLED become operation_canceled; the second is the code Windows uses when a user dismisses an operation, and the shell tends to deliver it wrapped. ERROR_WRITE_FAULT and ERROR_READ_FAULT join ERROR_BROKEN_PIPE and ERROR_HANDLE_EOF under io_error, so that the two storage faults have somewhere to go. These four labels also affect the plain Win32 codes, which is intended: the two forms of one failure should not compare differently.

For codes without a portable counterpart, the fallback must keep returning the original code and not the Win32 code found on the way. The standard comparison of an error_code with an error_condition goes through default_error_condition, so returning a changed number would make an HRESULT equal a condition built from a different number in the same category. For example, E_FAIL is 0x80004005; win32_equivalent returns it unchanged, portable_condition finds nothing, and the result still holds E_FAIL. The value 0x80070000 has a zero lower half, so it also finds no label and keeps its own number.

The message should not change. The number in the log has to be the one the failing call returned, since that is what somebody looks up, and translating it would hide which interface reported it. I only make the comment there say that the large codes are HRESULTs and that the translation does not touch them. FormatMessageW keeps receiving the original code as well.

Nothing in the header has to move. windows_error takes a DWORD, so a caller with an HRESULT casts it to DWORD and gets the new comparison at once, and last_error works as before. The new function lives in the anonymous namespace next to portable_condition, calls only macros and constants from windows.h, and does not allocate or throw, which matters because default_error_condition is noexcept.

A test should compare 32, 0x80070020 and STG_E_SHAREVIOLATION with resource_unavailable_try_again, and plain and wrapped ERROR_CANCELLED as well as E_ABORT with operation_canceled. STG_E_WRITEFAULT should match io_error. STG_E_INVALIDNAME deserves its own case, because it would expose any later shortcut that strips the upper half. E_FAIL should match no std::errc value yet still equal a condition with its own number in this category. Finally, the message for 0x80070005 should still begin with "Windows error 2147942405".

@@ -2,7 +2,8 @@
  * Gives Windows error codes a std::error_category of their own. The code keeps its original number
  * for messages, while default_error_condition translates it through portable_condition whenever a
  * caller compares it with a std::errc value. So one error_code serves both the log and portable
- * tests.
+ * tests. The code may also be an HRESULT, as COM and the shell return them: for the comparison,
+ * win32_equivalent first looks for the Win32 code that says the same.
  */
 #include "platform/windows/system_error.hpp"
 
@@ -13,6 +14,53 @@
 namespace tavrell_downloader::platform::windows {
 namespace {
 
+// The Win32 code that says the same as an HRESULT, so that portable_condition needs no second
+// table. Any other code, and an HRESULT without a counterpart here, comes back unchanged.
+DWORD win32_equivalent(DWORD code) {
+  // HRESULT_FROM_WIN32 puts 0x8007 above the Win32 code: 0x80070005 is ERROR_ACCESS_DENIED (5).
+  // E_ACCESSDENIED, E_INVALIDARG and E_OUTOFMEMORY have this form too.
+  if (HIWORD(code) == 0x8007) return LOWORD(code);
+  // The lower half of a storage code is often the Win32 number, but not always: STG_E_INVALIDNAME
+  // ends in 252, ERROR_INVALID_NAME is 123. Hence each one is named.
+  switch (static_cast<HRESULT>(code)) {
+    case STG_E_FILENOTFOUND:
+      return ERROR_FILE_NOT_FOUND;
+    case STG_E_PATHNOTFOUND:
+      return ERROR_PATH_NOT_FOUND;
+    case STG_E_FILEALREADYEXISTS:
+      return ERROR_FILE_EXISTS;
+    case STG_E_ACCESSDENIED:
+      return ERROR_ACCESS_DENIED;
+    case STG_E_SHAREVIOLATION:
+      return ERROR_SHARING_VIOLATION;
+    case STG_E_LOCKVIOLATION:
+      return ERROR_LOCK_VIOLATION;
+    case STG_E_MEDIUMFULL:
+      return ERROR_DISK_FULL;
+    case STG_E_INSUFFICIENTMEMORY:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case STG_E_INVALIDNAME:
+      return ERROR_INVALID_NAME;
+    case STG_E_INVALIDPARAMETER:
+    case STG_E_INVALIDPOINTER:
+    case STG_E_INVALIDFLAG:
+    case E_POINTER:
+      return ERROR_INVALID_PARAMETER;
+    case STG_E_WRITEFAULT:
+      return ERROR_WRITE_FAULT;
+    case STG_E_READFAULT:
+      return ERROR_READ_FAULT;
+    case STG_E_UNIMPLEMENTEDFUNCTION:
+    case E_NOTIMPL:
+      return ERROR_CALL_NOT_IMPLEMENTED;
+    case E_ABORT:
+      return ERROR_OPERATION_ABORTED;
+    default:
+      return code;
+  }
+}
+
+// Knows Win32 codes only; an HRESULT has to go through win32_equivalent first.
 // Several codes may share one condition: 80 and 183 both become file_exists. A code without a
 // counterpart gives the zero std::errc, which default_error_condition takes as "no match".
 std::errc portable_condition(DWORD code) {
@@ -32,6 +80,9 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return std::errc::resource_unavailable_try_again;
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_CANCELLED:
+      return std::errc::operation_canceled;
     case ERROR_DIRECTORY:
       return std::errc::not_a_directory;
     case ERROR_DIR_NOT_EMPTY:
@@ -54,6 +105,8 @@
       return std::errc::not_supported;
     case ERROR_BROKEN_PIPE:
     case ERROR_HANDLE_EOF:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
       return std::errc::io_error;
     default:
       return std::errc{};
@@ -73,7 +126,8 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
         static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // The number comes first so that the message is useful even when Windows has no text. The cast
-    // undoes the sign of large codes: -2147024891 prints as 2147942405.
+    // undoes the sign of an HRESULT: -2147024891 prints as 2147942405. The log gets the HRESULT
+    // itself, not its win32_equivalent, as that is the number the failed call returned.
     std::string message = "Windows error " + std::to_string(static_cast<DWORD>(code));
     if (length > 0) {
       if (auto described = to_utf8(std::wstring_view{text, length})) {
@@ -86,8 +140,9 @@
   }
 
   std::error_condition default_error_condition(int code) const noexcept override {
-    const std::errc condition = portable_condition(static_cast<DWORD>(code));
-    // Stays in this category, so the code still equals itself but no std::errc value.
+    const std::errc condition = portable_condition(win32_equivalent(static_cast<DWORD>(code)));
+    // Stays in this category, so the code still equals itself but no std::errc value. For that it
+    // must be the original code: an HRESULT would not equal the Win32 code it wraps.
     if (condition == std::errc{}) return {code, *this};
     return std::make_error_condition(condition);
   }
